AddMusic accepts several music tracks under one name, and PlayMusic is documented to play every track named exactly that. Today only the last of them is heard, because the earlier ones are told to fade out by the same call that starts them. Music layered from two files therefore loses a layer without any warning.

PlayMusic should bring in all music tracks that carry the name, keep them playing when the same name is requested again, and fade them all out when other music is requested. Unknown names must still leave the music alone, and uniquely named tracks must behave as they do now.

The fault is in the loop of PlayMusic. For each track whose name matches, it first checks whether m_pCurrentMusic is some other track and, if so, turns that one to fading out. Then it plays the match and makes it current. The loop has no break, so it clearly expects more than one match. But the second match finds the first one in m_pCurrentMusic and treats it as the music being replaced, although it was started a moment earlier under the same name.

Take two tracks that are both named "Relax", with nothing playing. The first match gets Play and ends with m_bFadingIn 1 and m_bFadingOut 0. On the second match, m_pCurrentMusic is the first track, so its flags become 0 and 1, and only the second track is left with 1 and 0. Play is declared to fade in from silence and music volumes rise only in Update, so the first track never gets a chance to be heard.

Asking for "Relax" again does not help. m_pCurrentMusic is now the second track, so the first match turns the second to fading out and is played itself. The second match then swaps the roles back. The flags end where they were, and the first track has been started once more for nothing. PlaySound is declared under the same promise, to play every track with the name, so I treat the music result as a bug and not as a rule that the last track wins.

The smallest repair would be to skip the fade-out when m_pCurrentMusic has the same name as the requested track. That fixes the first call and breaks the next one. With both "Relax" tracks rising, a request for "Track01" would fade out only the one that m_pCurrentMusic points to, and the other would play on under the new music. A single pointer cannot describe a group, so the decision has to be made for each track in the list.

The new loop therefore visits every music track once and decides by name: a match is played, and any other track is passed to a small helper, StartFadeOut. In the example, both "Relax" tracks end with m_bFadingIn 1 and m_bFadingOut 0, and a repeated request leaves them so. A later request for "Track01" gives both of them 0 and 1, while "Track01" gets 1 and 0. No track is switched back and forth within one call any more.

StartFadeOut must not touch tracks that are not in use. It acts only when m_bFadingIn is set, which Play does and which, as far as I know, stays set after the target volume is reached. A track that is already fading out has that flag at 0 and simply continues. A track that has never been played should have it at 0 as well, so it does not get a pointless fade-out. The two flags still change together, for the reason the present comment gives: otherwise Update would raise and lower the same track in one step.

Unknown names need a check of their own now. The present loop does nothing when no name matches, so the running music stays on. A loop that fades out every track with a different name would silence everything after a misspelt name. For that reason I look up the last match first and return when there is none. The lookup, FindLastMusic, walks the list from the end and gives null when nothing matches.

The same lookup supplies m_pCurrentMusic. It is a public member, so I keep its present meaning: after a successful call it points to the last track registered under the name. PlayMusic itself no longer reads it. That makes the comment in Clear false, since a stale pointer would no longer cause PlayMusic to set flags on a deleted track. The reset is still right, because the pointer would dangle for any other reader, and the comment should say that instead. The comment in CAudioManager::Update should also mention tracks that share a name, as they are now another reason to walk the whole list.

For tracks with distinct names the outcome is the same as before: the running track gets 0 and 1, the requested one gets 1 and 0, and a repeated request only calls Play again. What does change is loudness when names are shared, because two tracks that rise to 0.8 are mixed together. The device clamps its output, so levels are a matter for whoever prepares the files. It still has to be checked that the game's own music list holds no accidental duplicate names, since those would now become audible.

A test should add two tracks under one name and a third under another. After the shared name is requested, once and then twice, both tracks should be fading in and m_pCurrentMusic should be the second. After the third is requested, both should be fading out. An unknown name should change no flag and leave m_pCurrentMusic alone.

@@ -1,7 +1,8 @@
 /*
  * Loads sounds and music into named tracks, plays them by name and fades the music a little on
  * each update. A file is opened as a sample source, turned into an effect or a stream, and wrapped
- * in a track that holds its own reference on it. PlayMusic mostly sets fade flags; the volume
+ * in a track that holds its own reference on it. Tracks may share a name and are then played
+ * together. PlayMusic mostly sets fade flags; the volume
  * changes happen in Update, so music stays silent unless that is called regularly. OpenDevice has
  * to succeed before anything is added, because without a device the Add methods report success but
  * register nothing.
@@ -29,6 +30,28 @@
     HGE* hge = hgeCreate(HGE_VERSION);
     hge->System_Log(format, args...);
     hge->Release();
+}
+
+// The last music track registered under `name`, or null when there is none.
+CMusicTrack* FindLastMusic(const std::vector<CMusicTrack*>& tracks, const char* name)
+{
+    for (size_t i = tracks.size(); i > 0; --i) {
+        if (std::strcmp(tracks[i - 1]->m_szName, name) == 0)
+            return tracks[i - 1];
+    }
+    return nullptr;
+}
+
+// Turns a track that other music replaces towards silence.
+void StartFadeOut(CMusicTrack& track)
+{
+    // A track that is fading out already just goes on, and one that is not in use has nothing to
+    // fade.
+    if (!track.m_bFadingIn)
+        return;
+    // Both flags must change together, or Update would raise and lower the same track in one step.
+    track.m_bFadingIn = 0;
+    track.m_bFadingOut = 1;
 }
 
 // Volumes come from the ini file, which the player may edit: keep them in 0..1.
@@ -203,6 +226,7 @@
         AudioLog("-WARNING: Music %s is not loaded: %s", name, AdrGetLastError());
         return false;
     }
+    // The name may be taken already: PlayMusic plays all the tracks that carry it.
     m_MusicTracks.push_back(new CMusicTrack(name, m_fMusicVolume, stream.get()));
     return true;
 }
@@ -244,26 +268,27 @@
 {
     if (!m_pDevice || !name)
         return;
+    CMusicTrack* last = FindLastMusic(m_MusicTracks, name);
+    // An unknown name plays nothing, and the music that is on stays on.
+    if (!last)
+        return;
+    // Decided by name for each track: m_pCurrentMusic is only one of the tracks that share a name,
+    // and the others have to come and go with it.
     for (CMusicTrack* track : m_MusicTracks) {
-        if (std::strcmp(track->m_szName, name) != 0)
-            continue;
-        if (m_pCurrentMusic && m_pCurrentMusic != track) {
-            // Both flags must change together, or Update would raise and lower the same track in
-            // one step.
-            m_pCurrentMusic->m_bFadingIn = 0;
-            m_pCurrentMusic->m_bFadingOut = 1;
-        }
-        track->Play();
-        m_pCurrentMusic = track;
-    }
+        if (std::strcmp(track->m_szName, name) == 0)
+            track->Play();
+        else
+            StartFadeOut(*track);
+    }
+    m_pCurrentMusic = last;
 }
 
 void CAudioManager::Update(float dt)
 {
     if (!m_pDevice)
         return;
-    // Goes over the whole list, not just the current track, because the previous ones may still be
-    // fading out.
+    // Goes over the whole list, not just the current track, because others may share its name and
+    // fade in with it, and the previous ones may still be fading out.
     for (CMusicTrack* track : m_MusicTracks)
         track->Update(dt);
     m_pDevice->update();
@@ -279,7 +304,7 @@
         delete track;
     m_SoundTracks.clear();
     m_MusicTracks.clear();
-    // Without this, the next PlayMusic would set flags on a deleted track.
+    // Without this, the pointer would be left on a deleted track.
     m_pCurrentMusic = nullptr;
 }
 
